The test for closed standard descriptors promises that octflip does not fail on a descriptor that another file could have taken. However, it only starts octflip without arguments, so no named input is there to take the free number. Closed standard error is not tried at all. Please also cover a named file followed by "-", with standard input, standard output or standard error closed in turn. Check both the output and the exit code. This matters because an input file landing on descriptor 0 or 1 is the mix-up the test's own comment warns about. The existing two situations must stay covered.

AClosedStandardDescriptorIsDevNull loops over STDIN_FILENO and STDOUT_FILENO, closes that descriptor in the forked child and runs octflip through execl with nothing but the program name. The comment above the test speaks of a descriptor that another file could have taken. With no arguments, though, octflip has no input file to open, so the situation in that comment probably never arises. The loop checks that a closed descriptor is tolerated, but not that it stays reserved while a named file is being read.

The danger comes from how POSIX assigns numbers: open returns the lowest free descriptor. If 1 is closed and nothing fills it first, an input file opened for reading becomes descriptor 1, and the flipped text is then written to a read-only file. If 0 is closed, the input file becomes descriptor 0, and a later "-" reads whatever is left there, or a closed descriptor. Opening /dev/null on the free number at startup avoids both, and the existing expectations suggest that octflip does so. I therefore expect the new situations to pass with the program as it stands.

The arguments I want are a small scratch file and then "-". The file alone would be a weak check with 0 closed, because reading the file through descriptor 0 would still give the right bytes. The "-" after it forces octflip to use descriptor 0 once the file has been read, and that is where a missing reservation would show. The same pair suits closed standard output, since the flipped contents of both inputs then have to go nowhere without a write error.

I keep one test and turn its loop into a loop over rows, each holding the closed descriptor, the arguments and the expected output. A second test would need its own copy of the hand-written fork, with the same ordering of dup2 and close. SpawnOctflip already accepts arguments, but it always fills handles 0 and 1, so it cannot replace the fork here. FileArgumentsTest also handles named inputs, but it runs octflip through RunWithInput, which connects every standard handle to a pipe.

Take the row with STDIN_FILENO closed and a scratch file holding "n<\r\n". The present loop has no way to pass that name: its only run with 0 closed has no arguments and expects "". The new row passes the file and "-" and expects "n>\r\n", because the file is flipped and the closed standard input adds nothing. With STDOUT_FILENO closed the same arguments expect "", and the exit code still has to be 0.

The row with STDERR_FILENO closed expects "n>\r\na>b\r\n": the file first, then the "a<b\r\n" that the test writes to the pipe. This is the mildest of the rows, as a successful run has no reason to write to standard error. It still pins that losing descriptor 2 disturbs neither the order of the inputs nor the exit code. I leave error messages out of it, because with descriptor 2 closed there is nowhere to read them.

A variable number of arguments does not fit execl, so the child calls execv with a vector of pointers ending in nullptr. I build that vector before the fork, which leaves the child with little more than system calls to make. The const_casts are needed because execv takes char* const[], although it does not modify the strings. The comment on _exit(127) names execl, so it has to name execv. The condition around WriteAll can stay, since with 0 closed there is still no reader for the pipe, whatever the arguments are.

The failure messages currently name only the closed descriptor, which would no longer tell two rows apart. A SCOPED_TRACE with the descriptor and the number of arguments covers every check in the round, including the one on fork. The scratch file carries the process number in its name, so that test processes running side by side do not share it, and it is unlinked after the loop. If the file could not be written, the rows that name it would fail on their output or exit code, so I add no separate check for that.

@@ -280,9 +280,33 @@
 // output that goes nowhere, and no write failure on a descriptor that
 // another file could have taken.
 TEST(Octflip, AClosedStandardDescriptorIsDevNull) {
-  for (const int closed : {STDIN_FILENO, STDOUT_FILENO}) {
+  // An open takes the lowest free number, so a named input is the file that would land on the
+  // closed descriptor.
+  const std::string named = ::testing::TempDir() + "octflip-closed-" + std::to_string(::getpid());
+  std::ofstream(named, std::ios::binary) << "n<\r\n";
+  struct Row {
+    int closed;
+    std::vector<std::string> args;
+    std::string output;  // on standard output
+  };
+  // The "-" makes octflip turn to descriptor 0 after it has read the named file.
+  const std::vector<Row> rows = {
+      {STDIN_FILENO, {}, ""},
+      {STDOUT_FILENO, {}, ""},
+      {STDIN_FILENO, {named, "-"}, "n>\r\n"},
+      {STDOUT_FILENO, {named, "-"}, ""},
+      {STDERR_FILENO, {named, "-"}, "n>\r\na>b\r\n"},
+  };
+  for (const auto& [closed, args, output] : rows) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed, " +
+                 std::to_string(args.size()) + " arguments");
     Pipe in = OpenPipe();
     Pipe out = OpenPipe();
+    // Put together before the fork, which leaves the child little more than system calls. execv
+    // asks for pointers to non-const text but does not change it.
+    std::vector<char*> argv = {const_cast<char*>(OCTFLIP_PROGRAM)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     // Forked by hand, since SpawnOctflip always fills handles 0 and 1 and cannot leave one closed.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -291,8 +315,8 @@
       dup2(out.writeEnd.Get(), STDOUT_FILENO);
       // Has to follow both dup2 calls, which would otherwise open the descriptor again.
       close(closed);
-      execl(OCTFLIP_PROGRAM, OCTFLIP_PROGRAM, static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit leaves without running the test program's exit
+      execv(OCTFLIP_PROGRAM, argv.data());
+      // Reached only when execv fails. _exit leaves without running the test program's exit
       // handlers in the copy, and 127 then fails the check for 0.
       _exit(127);
     }
@@ -301,11 +325,11 @@
     // With descriptor 0 closed nobody holds the read end, so writing would fail with EPIPE.
     if (closed != STDIN_FILENO) WriteAll(in.writeEnd.Get(), "a<b\r\n");
     in.writeEnd.Reset();
-    // Empty for a different reason in each round: no input to flip with 0 closed, output going
-    // nowhere with 1 closed.
-    EXPECT_EQ(ReadToEnd(out.readEnd.Get()), "") << "descriptor " << closed << " closed";
-    EXPECT_TRUE(ExitedWith(WaitFor(child), 0)) << "descriptor " << closed << " closed";
+    // With 0 closed, at most the named file gives output; with 1 closed, all output goes nowhere.
+    EXPECT_EQ(ReadToEnd(out.readEnd.Get()), output);
+    EXPECT_TRUE(ExitedWith(WaitFor(child), 0));
   }
+  ::unlink(named.c_str());
 }
 
 }  // namespace
